Writing a render to standard output fails when that output is a pipe, socket or terminal set to non-blocking mode, as can happen when another program starts patchbay. As soon as the reader falls behind and the pipe is full, the render ends with "Resource temporarily unavailable", although nothing is wrong with the output. Such a stream should behave like a blocking one: the render waits for the reader and goes on, with the bytes complete and in order. Ctrl-C or another stop request must still end that wait promptly, and the output must stay in the mode it was handed over in.

The failure comes from how `send` classifies the result of a write. A positive `count` advances `done` and sets `sentAny_`. Any other result throws through `failure`, unless it is a negative `count` with `errno` equal to `EINTR`. A descriptor in non-blocking mode has one more ordinary answer, `EAGAIN`, which means that there is no room at the moment. The present condition `count == 0 || errno != EINTR` is true for it, so a reader that is merely slow is reported as a broken output.

patchbay does not choose this mode itself when it writes to standard output. `openStream` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description, so it has the same `O_NONBLOCK` flag. A parent that runs an event loop can easily hand over such a pipe. The other branch opens the named path with flags of its own, so standard output is the case that matters here.

Take a pipe that holds 65536 bytes, a reader that has not started reading, and a `send` of 100000 bytes. The first write accepts 65536 bytes, so `done` is 65536 and the loop goes round again. The second write returns -1 with `EAGAIN`, and the present lines throw an error with the text for `EAGAIN`, leaving 34464 bytes unsent. With the new branch the same result leads to a wait. Once the reader has made room, the loop writes from offset 65536 and continues until `done` reaches 100000.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate in `openStream`. I decide against it, because the flag belongs to the shared description and not to our descriptor number. Clearing it would also change the mode for the program that gave us the pipe, and for anything else that holds the same description. That program could then block in a place where it relies on not blocking. Restoring the flag afterwards would not help during the render, and it would not happen at all if the process ended abruptly. I put a comment beside the `fcntl` call so that nobody adds this shortcut later.

Retrying the write at once on `EAGAIN`, as is done for `EINTR`, would deliver the right bytes but keep a processor busy for as long as the reader is idle. A fixed sleep between attempts would avoid that, but it would also delay a reader that is almost keeping up. `poll` with `POLLOUT` is the suitable call, since it sleeps in the kernel and returns when the descriptor can take bytes. I put it in a small helper, `waitForRoom`, so that the loop in `send` keeps its shape.

A stop request needs care. A signal that arrives during `poll` interrupts it with `EINTR`, but one that arrives between the check of `stopAsked()` and the call to `poll` does not. With an unlimited timeout, that stop would go unnoticed until the reader moved or another signal came. I therefore give `poll` a timeout of 200 milliseconds and check `stopAsked()` before each call. In that narrow case the stop is noticed after about 200 milliseconds, and an idle reader costs only about five wakeups a second. The helper throws `Stopped`, which is also what `send` throws after a short write.

A reader that disappears during the wait must not leave us waiting. `poll` reports error and hang-up conditions even when only `POLLOUT` was requested, and it then returns a positive number. The helper treats any positive result as the end of the wait and does not interpret `revents`. The next write then gets the real error, such as `EPIPE`, and the existing `failure` path reports it with the output's name. If `poll` itself fails with something other than `EINTR`, the helper returns that error and `send` throws it in the same way.

The new branch tests `count < 0` before it looks at `errno`, because `errno` means nothing after a write that returns zero. A zero result still goes to the existing branch and is reported as `EIO`. An interrupted write still falls through to the stop check, and a successful one is handled as before. A blocking pipe does not return `EAGAIN`, so its path through the loop does not change.

Callers need no adjustment. The sound writer passes its pending bytes to `send` in a single call and depends on all of them being sent or an exception being thrown. That contract still holds, and now it holds for a non-blocking stream with a slow reader too.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds, start reading late, and compare every byte. It should also check that `O_NONBLOCK` is still set on the pipe afterwards. A second case should leave the pipe full with nobody reading, request a stop, and expect `Stopped`. A third should close the read end during the wait and expect an error that names the output; it probably needs `SIGPIPE` ignored, which `StopRequests` is documented to arrange.

@@ -1,6 +1,7 @@
 #include "pending_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     --length;
   }
   return "." + name.substr(0, length) + suffix;
+}
+
+// Waits until a stream that does not block has room for more bytes, or
+// has an error or a reader gone for the next write to report. Answers
+// poll's own error, or 0; throws Stopped when a stop is asked for while it
+// waits.
+int waitForRoom(int descriptor) {
+  // A signal that comes between the look for a stop and poll does not cut
+  // poll short, so the wait is made of short ones, with a look before each.
+  constexpr int kLongestWait = 200;  // milliseconds
+  struct pollfd stream {};
+  stream.fd = descriptor;
+  stream.events = POLLOUT;
+  for (;;) {
+    if (stopAsked()) throw Stopped{};
+    const int ready = poll(&stream, 1, kLongestWait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 std::runtime_error namesAFolder(const std::string& path) {
@@ -158,6 +178,9 @@
 
 void PendingFile::openStream() {
   if (standardOutput_) {
+    // The copy shares its mode with every other holder of this output, the
+    // program that started patchbay among them: one that does not block is
+    // left that way, and send waits for its reader instead.
     descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (descriptor_ < 0) throw failure(errno);
     // Whatever else writes to standard output meanwhile (a module's own
@@ -189,6 +212,10 @@
     if (count > 0) {
       done += static_cast<size_t>(count);
       sentAny_ = true;
+    } else if (count < 0 && errno == EAGAIN) {
+      // Full for now, on a stream that does not block: the reader is slow,
+      // and nothing has failed.
+      if (const int error = waitForRoom(descriptor_)) throw failure(error);
     } else if (count == 0 || errno != EINTR) {
       throw failure(count < 0 ? errno : EIO);
     }
